The window that shows the program's name and version gives no way to copy those details. Someone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere. Let the user copy the program name, the version as displayed, the Qt version in use and the system description as plain text, from a right-click menu or with the usual copy shortcut.

The only interaction that the constructor wires up around the button is `cmdOK`, whose click goes to `QDialog::accept`. The version is there to be read, but nothing at that point puts it on the clipboard. The labels are plain `QLabel` objects, so their text is probably not selectable either. The Qt version and the operating system matter just as much in a problem report, and a user has to find those by other means.

I want one `QAction` on the window, reachable both from the context menu and through `QKeySequence::Copy`. Making the labels selectable would be smaller, but it would give one label at a time and still omit Qt and the system. A second button beside OK would be easier to discover, but the same window is also shown through `showAsSplash`, which is meant to have no button, so a new one would need hiding there as well. An action takes no space in the layout and leaves `ok_` as it is. With `Qt::ActionsContextMenu` the window builds the menu from its own actions, so no event handler has to be overridden and the class declaration can stay unchanged. A right click on a label without text interaction is ignored by the label and reaches the window.

The text comes from a small helper, `detailsText`, with one fact per line. It receives the text of the `version` label instead of formatting the version again, so the copied version always matches the displayed one. For Qt I use `qVersion()`, which reports the library loaded at run time, whereas `QT_VERSION_STR` would report the one used for the build. `QSysInfo` supplies the system name and the processor architecture. I build the text when the action is triggered, so opening the window does not have to query the system for something that is seldom needed.

Take a program at version 1.0.0 running with Qt 6.5.3 on an x86_64 Debian 12. Today the copy shortcut has no action here to trigger, so the clipboard keeps its earlier content. With the action, the clipboard holds four lines: "rilo", "Versio 1.0.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". The last line depends on what `QSysInfo` reports. If the system is not recognised, Qt returns a more general name, and the line is still there.

The action is set up in the constructor, so it also exists when the window serves as the splash screen. That is harmless, because it only writes to the clipboard when the user asks for it. A test should find `actCopyDetails`, trigger it and check that the clipboard text has four lines, that the first is "rilo", that the second equals the text of the version label and that the third contains `qVersion()`. It should not pin the system line to a fixed string, since that differs between machines. It is also worth checking that the window is still open after the action has been triggered.

@@ -6,16 +6,35 @@
  */
 #include "frmSplash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rilo::ui {
 namespace {
+
+// The details that a problem report needs, one per line. The version is passed in as the window
+// shows it. qVersion() names the Qt library loaded at run time, which may be newer than the one
+// the program was built with.
+QString detailsText(const QString& version) {
+    const QStringList lines{
+        QStringLiteral("rilo"),
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
 
 // The text is white because the labels lie on the dark gradient of paintEvent. The parent owns the
 // label.
@@ -62,6 +81,17 @@
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action rather than a second button, since the splash screen is shown without buttons. A
+    // right click on a label passes on to the window, so the menu opens anywhere on it.
+    auto* copyDetails = new QAction(QStringLiteral("Kopioi ohjelman tiedot"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        QApplication::clipboard()->setText(detailsText(version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
